The dispatch queue tests do not fail cleanly. If a fatal assertion ends a test while `Gate` still holds the worker, the worker keeps spinning on the gate's destroyed flag, and the queue's destructor can wait for it forever. In the full-ring, sync-wait and teardown tests, an early exit can also leave the worker using locals that are already gone. A failed assertion in these three tests should end the test with its own message, without a hang or an access to dead objects. A failed `Gate::block` should also stop the code that called it.

`Gate::block` queues an item that spins until `open_` becomes true, and only `open` sets that flag. `Gate` has no destructor, so nothing opens the gate when a test leaves early. gtest's `ASSERT_*` macros leave by returning from the current function, so any fatal failure between `block` and `open` destroys the gate while the worker is still reading `open_`. The worker then reads a dead object, and `DispatchQueue`'s destructor, which waits for the running item, may never return.

The full-ring test shows this well. It declares `queue`, then `gate`, then `ran`, and locals are destroyed in reverse order. Suppose `async` wrongly refuses the item at index 10 and the test asserts on that. At present `ran` and `gate` go first with `open_` still false, and the queue's destructor then waits for an item that has no reason to finish. The run hangs, although the useful result is one failure message about item 10. This defeats the purpose of the time limit in `Signal`, which exists to turn a deadlock into a failure.

The natural fix is for `Gate` to release the worker in its own destructor. Calling `open` there is not enough, because the worker may still be about to load `open_` when the member is destroyed. The destructor therefore also has to wait until the item has left the loop. I use a second `Signal`, `left_`, which the item notifies as its last access to the gate. `Signal::notify` holds its mutex while it sets the flag and notifies, so the waiter can only return once the notifying thread is releasing that mutex.

The destructor must not wait for an item that was never queued. `block` therefore stores the result of `async` in `blocked_`, and the destructor waits only when it is true. That bool is touched by the test thread alone, so it needs no atomic. The wait keeps the usual 30 second limit and is checked with `EXPECT_TRUE`, because a fatal assertion's return has no place in a destructor. If the worker is really stuck, the gate reports a failure of its own.

Opening the gate on the way out exposes a second problem. Once the worker is free, it may run pending items before the queue's destructor discards the rest. In the full-ring test those items count in `ran`, which is currently declared after the queue and so dies before it. `ran` has to be declared ahead of `queue`, otherwise I would only replace a hang with a write to a dead atomic. With that order, the refusal at index 10 opens the gate, the item leaves, the queue shuts down while `ran` is alive, and the test ends with its own message.

The same ordering mistake exists without a gate. In the sync test, `order` is declared after `queue`. If the second `async` is refused while item 0 is in its 2 ms sleep, `order` is destroyed first, and item 0 then calls `push_back` on a dead vector while the queue's destructor waits for it. In the teardown test, `started` is declared after `queue`, so an early exit can destroy the signal before the worker notifies it. Declaring both ahead of the queue is enough, because the queue's destructor then finishes before they go away. I prefer this to a barrier on each failure path, which every future assertion would have to remember.

`block` has one more weakness, which its comment admits: its fatal assertions return only from the helper. Both callers carry on as if the worker were parked, and later checks then fail for misleading reasons. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. In the owner helper, the return comes before `workerThread` is declared, and the gate is destroyed before the shared owner, so the queue is again shut down with a free worker.

On a passing run the checks are unchanged. The gate is opened explicitly, so the destructor's `open` stores the same value again and the wait normally returns at once. I do not add a test that fails on purpose, since these paths need a broken queue to reach. What has to hold is that the existing tests pass as before, and running them under ThreadSanitizer would be a sensible check of the new handshake.

@@ -60,14 +60,25 @@
 // Holds the worker inside one item until released, so the test controls what is pending.
 class Gate {
 public:
+    // A failed ASSERT can end a test with the gate still closed. Opening it here lets the queue's
+    // destructor finish, and waiting for the item to leave keeps the worker from reading a dead
+    // gate. An item that was never queued will not signal, so there is nothing to wait for then.
+    ~Gate() {
+        open();
+        if (blocked_) {
+            EXPECT_TRUE(left_.waitFor()) << "the worker never left the gate";
+        }
+    }
     // After the entry signal arrives, the worker is known to be spinning inside this item, and
     // anything enqueued afterwards stays pending until open. A failed ASSERT here returns only
-    // from this helper, not from the calling test.
+    // from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void block(DispatchQueue& queue) {
-        ASSERT_TRUE(queue.async([this] {
+        blocked_ = queue.async([this] {
             entered_.notify();
             while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
-        }));
+            left_.notify();  // the item's last access to the gate
+        });
+        ASSERT_TRUE(blocked_);
         ASSERT_TRUE(entered_.waitFor());
     }
     // The release store pairs with the acquire load in the spinning item, so writes made before
@@ -76,7 +87,10 @@
 
 private:
     Signal entered_;
+    Signal left_;
     std::atomic<bool> open_{false};
+    // Whether the spinning item was queued; used on the test's thread only.
+    bool blocked_ = false;
 };
 
 // Counts live instances, to see that every queued capture is destroyed exactly once.
@@ -186,11 +200,13 @@
 }
 
 TEST(DispatchQueueTest, FullRingRefusesAndDestroysTheItem) {
+    // Declared before the queue: the pending items count in it, and after a failed ASSERT some of
+    // them may run until the queue is destroyed.
+    std::atomic<int> ran{0};
     DispatchQueue queue("test.full");
     Gate gate;
     // With the worker held in the gate item, the test expects all kCapacity further items to fit.
-    gate.block(queue);
-    std::atomic<int> ran{0};
+    ASSERT_NO_FATAL_FAILURE(gate.block(queue));
     // Snapshot, since the gate item and earlier tests may have changed the shared count.
     const int aliveBefore = Tracked::alive;
     for (std::size_t i = 0; i < DispatchQueue::kCapacity; ++i) {
@@ -209,8 +225,9 @@
 }
 
 TEST(DispatchQueueTest, SyncWaitsForEarlierItemsAndItsOwn) {
+    // Declared before the queue, so it outlives an item still running after a failed ASSERT.
+    std::vector<int> order;
     DispatchQueue queue("test.sync");
-    std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(queue.async([&order, i] {
             std::this_thread::sleep_for(2ms);  // give an unwaited sync every chance to return early
@@ -266,8 +283,9 @@
     std::atomic<bool> runningFinished{false};
     std::atomic<int> ran{0};
     {
+        // Declared before the queue, so the worker can still notify it after a failed ASSERT.
+        Signal started;
         DispatchQueue queue("test.teardown");
-        Signal started;
         ASSERT_TRUE(queue.async([&runningFinished, &started] {
             started.notify();
             std::this_thread::sleep_for(20ms);  // the destructor is waiting by now, most likely
@@ -322,7 +340,7 @@
     DispatchQueue& queue = owner->queue;  // stays valid until the owner dies on the worker
     Gate gate;
     // Parking the worker lets both following items be enqueued before the owner's item runs.
-    gate.block(queue);
+    ASSERT_NO_FATAL_FAILURE(gate.block(queue));
     std::thread::id workerThread;
     if (dropInsideItem) {
         // mutable is needed so the item can reset its own captured pointer.
